Magnetic lists can settle on the wrong item. When item sizes differ, getClosestItemToPosition can return an item that is not the nearest. Snapping and getCenterItemInCurrentView also let an item's sideways offset outweigh its distance along the scroll direction. A BOTH_END list resting with its last item at the far end is pulled back to the top or left by a plain release. Snaps can also be chosen from outdated positions after items change. Snaps should pick the truly nearest item along the scroll direction, from the current layout, and BOTH_END should settle at whichever end is closer.

The task names several symptoms, but they share one cause: the choice of the item to line up is made from the wrong measurements. Once an item is chosen, the arithmetic that moves the container is sound. So I want to correct the choice itself, in the public query, in the snap after a release and in the snap at the end of a fling.

The first fault is in getClosestItemToPosition. It halves an index range and keeps the half next to the end that is nearer to the target. That is valid only when the middle index also lies about midway in position, which is true for items of equal size. The comment says that items lie in order along the list, but order alone does not justify discarding a half.

Take a vertical list with item heights 10, 10, 10, 10 and 200 and no margin. The container is 240 tall, and the item centres are at y 235, 225, 215, 205 and 100. For a target at y 190 on the same x, the first item is 45 away and the last is 90 away, so the search keeps indices 0 to 2. It then narrows to 1 and 2 and returns index 2, which is 25 away. Index 3 is only 15 away but was discarded in the first pass.

I considered keeping a binary search and comparing the target with the middle item instead of with the ends. That needs positions that are monotonic along one axis. The public query takes an arbitrary point and measures in two dimensions, so items of different widths can break that order, and so can a negative margin. Measuring every item is simpler and correct in all of these cases. The cost grows linearly with the item count and each step is a few float operations, which I accept for UI lists.

The scan keeps the first item among equal distances, because it replaces the candidate only on a strictly smaller distance. With evenly spaced items the present search also resolves a tie to the earlier one, so those lists get the same answer as before. An empty list still gives null, because the candidate starts as null and the loop never runs.

The second fault is the sideways part of the distance. In a vertical list, suppose the view centre is at (50, 50), a wide item has its centre at (50, 80) and a narrow one has its centre at (10, 40). The full distances are 30 and about 41, so the wide item wins, although the narrow one is only 10 away in the direction the list can move. Flattening the difference with flattenVectorByDirection gives 30 and 10, and the narrow item is picked.

I do not want that flattening inside getClosestItemToPosition. Its documented contract is the item whose point lies nearest to a point of the container, and a caller may pass any point. The axis-only measure belongs to the snaps and to getCenterItemInCurrentView. The program turns the centre item into a current index in its simple list wrapper and in the page view, so the reported centre item should agree with the one that a CENTER snap lines up. For items whose centres share the same cross position, the reported item changes only where the old search discarded the nearest one.

The third fault concerns BOTH_END after a release. The fling code resolves that type to one end from the direction of the move, but startMagneticScroll passes it straight to anchorPointByMagneticType, which gives (0, 1), meaning the left or the top. A fling towards the end of a vertical list therefore lines up an item at the bottom, and a later tap pulls the list to a top alignment.

As an example, take a view 100 tall and five items 40 tall, with the container at y 0 so that the bottom is showing. The view's top is at 100 in container space, and the item tops are at 200, 160, 120, 80 and 40. The tops at 120 and 80 tie, the earlier item wins, and the list scrolls to y -20 although the last item was already flush with the bottom. With both ends measured, the top needs a move of 20 and the bottom needs a move of 0, so the list stays at 0.

Choosing the shorter move also suits the scroll bounds. From a position inside them, an alignment beyond the far end is farther away than the last item's own alignment at that end, so the shorter move does not lead out of bounds. A tie goes to the top or left, which is today's result. When the list scrolls along both axes or along none, there is no single pair of ends, so the present corner stays in use.

The fourth fault is timing. Layout is lazy, and startMagneticScroll picks its item before scrollToItem gets the list laid out. New items that have never been placed have no meaningful positions, and a resize of the container can also move it back to the top left, so both inputs to the choice may be stale. Calling doLayout first fixes this, and it costs almost nothing when nothing is pending because it acts only while the dirty flag is set. The fling path needs the same call before it checks the bounds. A snap requested before the first draw can therefore choose a different item than today, which is the intended result. The const queries cannot run a layout and keep reading the positions as they are.

Having found the item, I would rather use the measured move directly than go back through scrollToItem with an index and an anchor. The move is already flattened, so the destination keeps the container's current cross position whatever the item's width. The duration is still _scrollTime and the scroll is still attenuated. The fling hands its flattened move to the base class in the same way, and its distance to the predicted landing is the same quantity as today without the sideways part.

The scan serves four places with different distances, so a small template in the anonymous namespace that takes the distance as a callable fits best. It needs no new member, so the class declaration stays as it is. The comments that describe when layout runs and where BOTH_END is resolved have to follow, because both would otherwise become false.

Tests should pin down the uneven heights above, expecting index 3 for y 190, and a tie between equal items, expecting the earlier one. They should also cover a mixed-width vertical list where getCenterItemInCurrentView and a CENTER snap agree on the narrow item. For BOTH_END, a release at the bottom should leave the container at y 0, and a release nearer to a top alignment should still settle there. A last case should append items and set a magnetic type before any draw, then check that the chosen item matches the one chosen after refreshView.

@@ -1,12 +1,12 @@
 /*
  * Keeps _items, the item widgets among the inner container's children, in list order. Layout is
  * lazy: every change to items, direction, gravity, margin or size only calls requestDoLayout.
- * doLayout, run on each visible visit, on refreshView and before any item destination is computed,
- * acts only while _innerContainerDoLayoutDirty is set. It renumbers z orders, sizes the container
- * to the stacked length and places the items. Jumps and scrolls turn an item's anchor point and a
- * point in the view into an inner container position. Magnetic types snap the item nearest an
- * anchor of the view there after a release or a fling, and may widen the scroll bounds while doing
- * so.
+ * doLayout, run on each visible visit, on refreshView, before a magnetic snap is chosen and before
+ * any item destination is computed, acts only while _innerContainerDoLayoutDirty is set. It
+ * renumbers z orders, sizes the container to the stacked length and places the items. Jumps and
+ * scrolls turn an item's anchor point and a point in the view into an inner container position.
+ * Magnetic types snap the item that is nearest to an anchor of the view, measured along the scroll
+ * axis, after a release or a fling, and may widen the scroll bounds while doing so.
  */
 #include "ui/UIListView.h"
 
@@ -19,8 +19,8 @@
 // Where a magnetic type lines items up, as a ratio of the item and of the view alike.
 Vec2 anchorPointByMagneticType(ListView::MagneticType type) {
   // The same ratio picks both the point on the item and the point in the view. CENTER puts an
-  // item's centre at the view's centre; BOTH_END is resolved to one end only inside
-  // startAttenuatingAutoScroll.
+  // item's centre at the view's centre. BOTH_END gives the start, which is the left of a
+  // horizontal list and the top of a vertical one; the callers choose between the two ends.
   switch (type) {
     case ListView::MagneticType::NONE: return Vec2::ZERO;
     case ListView::MagneticType::CENTER: return Vec2(0.5f, 0.5f);
@@ -31,6 +31,23 @@
     case ListView::MagneticType::BOTTOM: return Vec2(0.5f, 0);
   }
   return Vec2::ZERO;
+}
+
+// The item with the smallest distance, the first one among equals; null without items. Every item
+// is measured: with sizes that differ, the distances at both ends of an index range do not tell
+// which half of it holds the nearest item.
+template <typename Distance>
+Widget* closestItem(const Vector<Widget*>& items, Distance distance) {
+  Widget* closest = nullptr;
+  float closestDistance = 0;
+  for (Widget* item : items) {
+    const float itemDistance = distance(item);
+    if (!closest || itemDistance < closestDistance) {
+      closest = item;
+      closestDistance = itemDistance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -242,28 +259,11 @@
               item->getBottomBoundary() + size.height * itemAnchorPoint.y);
 }
 
-// Narrows the range by halves toward the nearer end: items lie in order along the list.
+// The target may be any point of the container, so both axes count here.
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const {
-  if (_items.empty()) return nullptr;
-  const auto distance = [&](std::ptrdiff_t index) {
-    return (targetPosition - calculateItemPositionWithAnchor(_items.at(index), itemAnchorPoint)).getLength();
-  };
-  // Each pass keeps the half whose end is nearer. Example with five items: 0..4, then 0..2 when
-  // item 0 is nearer, then 0..1; ties go to the first. A single item is returned at once.
-  std::ptrdiff_t first = 0, last = _items.size() - 1;
-  float distanceFromFirst = distance(first), distanceFromLast = distance(last);
-  while (last - first > 1) {
-    const std::ptrdiff_t middle = (first + last) / 2;
-    const float distanceFromMiddle = distance(middle);
-    if (distanceFromFirst <= distanceFromLast) {
-      last = middle;
-      distanceFromLast = distanceFromMiddle;
-    } else {
-      first = middle;
-      distanceFromFirst = distanceFromMiddle;
-    }
-  }
-  return _items.at(distanceFromFirst <= distanceFromLast ? first : last);
+  return closestItem(_items, [&](const Widget* item) {
+    return (targetPosition - calculateItemPositionWithAnchor(item, itemAnchorPoint)).getLength();
+  });
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
@@ -276,7 +276,14 @@
 }
 
 Widget* ListView::getCenterItemInCurrentView() const {
-  return getClosestItemToPositionInCurrentView(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+  // Only the scroll axis counts, as it does for a CENTER snap: a narrow item at the side of a
+  // vertical list is the centre item when it lies nearest to the middle height.
+  const Vec2 middle(0.5f, 0.5f);
+  const Vec2 target =
+      -getInnerContainerPosition() + Vec2(_contentSize.width * middle.x, _contentSize.height * middle.y);
+  return closestItem(_items, [&](const Widget* item) {
+    return flattenVectorByDirection(target - calculateItemPositionWithAnchor(item, middle)).getLength();
+  });
 }
 
 Vec2 ListView::calculateItemDestination(const Vec2& positionRatioInView, Widget* item, const Vec2& itemAnchorPoint) {
@@ -320,17 +327,35 @@
 
 void ListView::startMagneticScroll() {
   if (_items.empty() || _magneticType == MagneticType::NONE) return;
-  const Vec2 anchor = anchorPointByMagneticType(_magneticType);
-  const Vec2 magneticPosition =
-      -getInnerContainerPosition() + Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
-  // The item nearest the view's magnetic point is scrolled so that its point at the same ratio
-  // lands there.
-  scrollToItem(getIndex(getClosestItemToPosition(magneticPosition, anchor)), anchor, anchor);
+  // A pending layout can move the items and the container alike, so it comes before any measuring.
+  doLayout();
+  // The shortest move along the scroll axis that brings an item's point at the anchor ratio onto
+  // the view's point at the same ratio.
+  const auto shortestMove = [&](const Vec2& anchor) {
+    const Vec2 magneticPosition =
+        -getInnerContainerPosition() + Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
+    const auto moveFor = [&](const Widget* item) {
+      return flattenVectorByDirection(magneticPosition - calculateItemPositionWithAnchor(item, anchor));
+    };
+    return moveFor(closestItem(_items, [&](const Widget* item) { return moveFor(item).getLength(); }));
+  };
+  Vec2 move = shortestMove(anchorPointByMagneticType(_magneticType));
+  if (_magneticType == MagneticType::BOTH_END &&
+      (_direction == Direction::VERTICAL || _direction == Direction::HORIZONTAL)) {
+    // The first move is for the top (left) end. The other end is taken when it is closer, so a list
+    // that rests with its last item at the bottom (right) stays there.
+    const MagneticType farEnd = _direction == Direction::VERTICAL ? MagneticType::BOTTOM : MagneticType::RIGHT;
+    const Vec2 farMove = shortestMove(anchorPointByMagneticType(farEnd));
+    if (farMove.getLength() < move.getLength()) move = farMove;
+  }
+  startAutoScrollToDestination(getInnerContainerPosition() + move, _scrollTime, true);
 }
 
 void ListView::startAttenuatingAutoScroll(const Vec2& deltaMove, const Vec2& initialVelocity) {
   Vec2 adjustedDeltaMove = deltaMove;
   if (!_items.empty() && _magneticType != MagneticType::NONE) {
+    // The bounds and the item positions read below must be those of the current items.
+    doLayout();
     // Only the component along the scroll axis is kept before the landing spot is predicted.
     adjustedDeltaMove = flattenVectorByDirection(adjustedDeltaMove);
     // A destination out of bounds is left to the bounce back.
@@ -345,10 +370,15 @@
       const Vec2 anchor = anchorPointByMagneticType(type);
       const Vec2 magneticPosition =
           -getInnerContainerPosition() + Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
-      // The item nearest where the magnetic point will be after the move is picked, and the move
-      // is replaced by the offset that brings that item's point onto it.
-      const Widget* target = getClosestItemToPosition(magneticPosition - adjustedDeltaMove, anchor);
-      adjustedDeltaMove = magneticPosition - calculateItemPositionWithAnchor(target, anchor);
+      // The move along the scroll axis that brings an item's point onto the magnetic point.
+      const auto moveFor = [&](const Widget* item) {
+        return flattenVectorByDirection(magneticPosition - calculateItemPositionWithAnchor(item, anchor));
+      };
+      // The item whose move is nearest to the predicted one is picked, and its move replaces the
+      // prediction.
+      const Widget* target = closestItem(
+          _items, [&](const Widget* item) { return (moveFor(item) - adjustedDeltaMove).getLength(); });
+      adjustedDeltaMove = moveFor(target);
     }
   }
   ScrollView::startAttenuatingAutoScroll(adjustedDeltaMove, initialVelocity);
